DecodeBase64 promises to return nothing for text that is not canonical Base64, but it accepts padded text whose last character before the padding carries extra bits. "TR==" decodes to the single byte 77, exactly as "TQ==" does, and "TWF=" decodes like "TWE=". The extra bits vanish silently, so a damaged character can pass as valid save data.

Such text should be refused with nullopt, like any other malformed text. Everything EncodeBase64 produces must decode as before. A stored text with such extra bits, which loads today, will then be rejected.

DecodeBase64 joins the four values of a group into one 24-bit number n and then writes out one, two or three bytes, depending on how many '=' it counted in pad. The first byte is always written, the second only when pad is below 2, and the third only when pad is 0. Nothing looks at the part of n that is not written. That is correct for a full group, where all 24 bits become bytes, but a padded group has bits left over.

With two '=' the group has two real characters, which carry 12 bits for a single byte, so 4 bits are spare. With one '=' there are three characters and 18 bits for two bytes, so 2 bits are spare. The encoder treats missing bytes as zero, so these spare bits are always zero in its output. The decoder never checks that they are, and this is the whole cause of the problem. The header's promise of nothing for non-canonical text is therefore not kept for these groups.

The single byte 77 shows it. "TQ==" has the values 19 and 16, which give n = 0x4D0000, and the decoder writes 0x4D, which is 77. "TR==" has 19 and 17, which give n = 0x4D1000. Today the decoder writes the same 77 and drops the 0x1000. With the check in place, 0x1000 is found among the low 16 bits and the result is nullopt, while "TQ==" still gives 77.

The case with one '=' works the same way. "TWE=" gives n = 0x4D6100, which is the bytes 77 and 97 with nothing below them. "TWF=" gives 0x4D6140, and today it also decodes to 77 and 97 because the low byte 0x40 is never written. The new test masks the low 8 bits, finds 0x40 and refuses the text.

I test n itself, because the mask then follows directly from the padding: each '=' drops one byte, so the spare bits are the low 8 * pad bits. The shift is at most 16, and for pad 0 the mask is zero, so a full group passes without a special case. Testing v[1] & 15 and v[2] & 3 would work too, but it needs a branch for each padding length and two constants that have to be explained. Encoding the result again and comparing it with the text would also catch the problem, at the price of a second string and a pass over the whole input to check one group.

The check relies on the padding positions being zero in v, which the loop already ensures. A spare bit can therefore only come from a real character before the padding, and I want a comment there, because that zero now matters for validation as well. The check has to come before the first push_back of the group, next to the other reasons for refusal. Since '=' is accepted only in the last group, the mask is zero for the groups before it, and their bytes are unaffected.

Joining the four values moves into a small constexpr function. This lets static_assert exercise the same arithmetic that the decoder uses, with the letters looked up in kReverse instead of unexplained hexadecimal numbers. The assertions cover an accepted and a refused group for each padding length, plus a full group with every bit set, so a wrong mask stops the build. They do not prove that DecodeBase64 acts on the result, so runtime tests are still worthwhile.

The change is visible to callers in one way: a text that differs from the encoder's output only in its spare bits used to decode and now gives nullopt. Saves written through EncodeBase64 are safe, because its missing bytes are zero. The save extension already tests for an absent result after decoding, so a refused text takes a path that exists. A save written by some other tool that leaves these bits set would be rejected, which is what the strict contract asks for.

A test should pin down that "TR==" and "TWF=" give no value, and that "TQ==" and "TWE=" still give 77 and 77, 97. It should also include "TWFu", which is a full group that decodes to 77, 97 and 110: its third character is the same F that is refused in "TWF=", so it shows that the rule depends on the padding and not on the letter. The player data tests already have a check that bad texts decode to nothing, which is probably the natural home for the two refused texts.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, packing each group of three bytes or four characters into
  * one 24-bit number. Both directions share one alphabet: decoding looks characters up in a reverse
- * table that is built from it at compile time. Decoding gives up at the first bad group and
+ * table that is built from it at compile time. Decoding accepts only the text that encoding would
+ * have produced for the same bytes: besides the length, the alphabet and the padding, it checks the
+ * bits that a padded group carries beyond its last byte. It gives up at the first bad group and
  * discards what it had decoded so far.
  */
 #include "framework/Base64.h"
@@ -24,6 +26,26 @@
     return t;
 }
 constexpr std::array<int, 256> kReverse = ReverseTable();
+
+// Packs the four sextets of a group into its 24-bit number, the first one on top.
+constexpr std::uint32_t JoinSextets(const int (&v)[4]) {
+    return (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
+           (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+}
+
+// The bits of a group's number n that lie below its last whole byte; pad counts the '=' in the
+// group. Two characters hold 12 bits for one byte and three hold 18 bits for two bytes, so 4 or 2
+// bits are spare. A group without padding has none.
+constexpr std::uint32_t SpareBits(std::uint32_t n, int pad) {
+    return n & ((std::uint32_t{1} << (8 * pad)) - 1);
+}
+
+// "TQ==" is canonical and "TR==" is not; likewise "TWE=" and "TWF=".
+static_assert(SpareBits(JoinSextets({kReverse['T'], kReverse['Q'], 0, 0}), 2) == 0);
+static_assert(SpareBits(JoinSextets({kReverse['T'], kReverse['R'], 0, 0}), 2) != 0);
+static_assert(SpareBits(JoinSextets({kReverse['T'], kReverse['W'], kReverse['E'], 0}), 1) == 0);
+static_assert(SpareBits(JoinSextets({kReverse['T'], kReverse['W'], kReverse['F'], 0}), 1) != 0);
+static_assert(SpareBits(JoinSextets({63, 63, 63, 63}), 0) == 0);
 }  // namespace
 
 std::string EncodeBase64(const std::vector<std::uint8_t>& bytes) {
@@ -32,7 +54,8 @@
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::uint32_t b0 = bytes[i];
         // Missing bytes count as zero: the single byte 77 gives n = 77 << 16, whose first two
-        // sextets, 19 and 16, become "TQ", and "==" fills the group.
+        // sextets, 19 and 16, become "TQ", and "==" fills the group. The zeros also clear the spare
+        // bits of the last character before the padding, which DecodeBase64 insists on.
         const std::uint32_t b1 = i + 1 < bytes.size() ? bytes[i + 1] : 0;
         const std::uint32_t b2 = i + 2 < bytes.size() ? bytes[i + 2] : 0;
         const std::uint32_t n = (b0 << 16) | (b1 << 8) | b2;
@@ -56,6 +79,8 @@
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + static_cast<std::size_t>(k)];
             if (c == '=' && last && k >= 2) {
+                // Padding adds nothing to n, so a spare bit found below can only come from a
+                // character before it.
                 v[k] = 0;
                 ++pad;
                 continue;
@@ -64,9 +89,10 @@
             v[k] = kReverse[static_cast<unsigned char>(c)];
             if (v[k] < 0) return std::nullopt;
         }
-        const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) |
-                                (static_cast<std::uint32_t>(v[1]) << 12) |
-                                (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+        const std::uint32_t n = JoinSextets(v);
+        // Spare bits would be lost without a trace: "TR==" would yield 77 just as "TQ==" does.
+        // EncodeBase64 leaves them at zero, so a text that sets one is not canonical.
+        if (SpareBits(n, pad) != 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         // Each '=' drops one byte: "TQ==" has pad 2 and yields just 77.
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
